Scripts can read and change a placed monster's hit points only as absolute numbers, so one script cannot say "half health" for monsters with different maximums. Let a script pass the word "percent", in any letter case, to the script functions that read, set, add to and report the maximum of hit points. Reading then answers the share left, and a living monster never reads as 0. Setting and adding take their amount as a share of the maximum. The maximum query answers how many points a given share makes. Calls without the word must keep their present results.

The cases that deal with a monster's hit points all speak in points. Function 177 answers `placed->hp`, 178 stores `first.Int()`, 179 adds `first.Int()` to the present value, and 181 answers `maxHp`. Each template has its own `maxHp`, so a script that means "bring it down to half" has to ask for the maximum, do the arithmetic and write the result back. Every script that wants this repeats the same steps and picks its own rounding.

The signature already leaves room for an option. `second` and `third` are commented out as unused, so whatever a script passes there has no influence today. I can name `second` and read a unit from it without touching the declaration, because parameter names do not belong to the function's type. The return value and the meaning of `result` and `changed` stay as they are.

New function ids would be the other obvious route, but I decide against it. A new id probably has to be registered under a name somewhere in the script layer, and a number chosen here could collide with one that is already in use. An option on the existing functions needs no new id and keeps the points form and the percent form side by side.

I prefer a word to a nonzero number as the switch. A default `SScriptValue` is the integer 0, which is probably what an omitted argument arrives as, so a number would work for the simple case. A word is safer for a stray extra argument, since only a string value equal to "percent" changes the unit. It also reads better in a script than a bare 1. `SScriptValue::Equal` compares strings without regard to ASCII case, so "Percent" works too, and I do not need a comparison routine of my own.

The position of the word differs by function. Function 177 takes no amount, so the word is its first value. Functions 178, 179 and 181 take the amount first and the word second. The comment above the function has to state this, because it is the one thing a script author can easily get wrong.

Rounding needs a decision. If the conversion from percent to points truncated, 1 percent of a maximum of 40 would be 0 points, and a script that wears a weak monster down in small shares would do nothing at all. I therefore round away from zero: 1 percent of 40 gives 1 point and minus 1 percent gives minus 1. A percentage of 0 still gives 0, because adding 99 before the division by 100 is not enough to reach 1.

The reading direction rounds down, which makes it fit the writing direction. For a maximum of 100 or more, setting a share between 1 and 100 and reading it back gives the same number. Smaller maximums cannot represent every percentage: 50 percent of 41 becomes 21 points, and 21 of 41 reads as 51. Rounding down alone would also report 0 for a monster with 1 of 400 hit points, and a script would take it for dead, so any positive `hp` answers at least 1. A maximum of 0 answers 0 in percent, which avoids the division.

`SMapArea` declares `GetHealthPercent`, and I considered calling it for 177. Its declaration does not say how it rounds or whether a nearly dead monster can come out as 0, and both would have to be checked. The promise here is that reading and setting agree, so I keep the two conversions next to each other as small helpers. If that function turns out to follow the same rule, the query could use it later.

Take a monster with `maxHp` 400 and 400 hit points. A script calls 178 with 50 and "percent". Under the present lines the word is ignored and `hp` becomes 50. Under the new lines the amount is 20000 plus 99, divided by 100, which is 200, so `hp` becomes 200. Function 177 with "percent" then answers 50, where the present code answers 200. For a monster with `maxHp` 40, the present code clamps the same 178 call to 40, a full heal, while the new code gives 20.

For 179, the same monster at 400 hit points with minus 25 and "percent" loses 25 points today and ends at 375. With the new lines it loses 100 and ends at 300. The share is taken of the maximum, not of what is left, so four such calls bring the monster from 400 to 0. That is easier to predict than a shrinking share, and it matches the scale that 177 and 178 use.

Function 181 with a share answers points, for instance 80 for 20 percent of 400. This helps a script that moves hit points from a monster to something else and needs the number as well as the change. It needs no placed monster, just like the plain maximum. Its answer has to stay within 0 and `maxHp`, so I split the clamp out of the existing `hp` lambda and let both use it. The example values in the clamp's comment hold unchanged: with a maximum of 40, a value of -5 becomes 0 and 60 becomes 40.

Large script values stay safe. The percentage is widened to `i64` before it is multiplied by `maxHp`, and the sum in 179 is still formed in 64 bits, so the existing comment about overflow remains true. The narrowing to `i16` happens after the clamp, as before. Without a placed monster, 177 still answers 0 in either unit, and 178 and 179 still do nothing.

Tests should pin the points forms first: 177, 178, 179 and 181 with default values for the unused arguments, and with some other word as the unit, must give what they give today. Then come the percent cases above, a mixed-case "PERCENT", 1 and minus 1 percent of 40, 0 percent, 150 percent ending at the maximum, and 1 of 400 hit points reading as 1. One thing still has to be checked outside this function, namely whether the script layer limits how many values these functions may be given. If it does, that limit would have to admit the extra word before scripts can use it.

@@ -13,6 +13,9 @@
 
 // State bits of the bound map object: bit 1 marks it visible, bit 2 dead.
 constexpr u8 kVisible = 1, kDead = 2;
+
+// The word with which a script counts hit points in percent of the monster's maximum.
+constexpr const char* kPercentWord = "percent";
 
 // The owning game state is found only when the area's game is an SMapWindow; any other game, or a
 // null area, gives null, and the functions that need the state then skip that part.
@@ -30,13 +33,41 @@
   return cell && (cell->monsterId[0] == placed.id || cell->monsterId[1] == placed.id);
 }
 
+// Whether a script value is the word that asks for percent. A number or any other text is not, so a
+// call with such a value counts in points.
+bool IsPercentUnit(const SScriptValue& unit) {
+  if (!unit.IsString()) return false;
+  // The script language's own comparison of strings, which ignores ASCII case.
+  SScriptValue word;
+  word.SetText(kPercentWord);
+  return unit.Equal(word) != 0;
+}
+
+// The hit points that a percentage of `maxHp` makes, rounded away from zero: any percentage but 0
+// moves a monster with few hit points by at least one. With maxHp 40, 1 gives 1 and -1 gives -1.
+i64 PointsOfPercent(i32 percent, u16 maxHp) {
+  const i64 scaled = i64(percent) * maxHp;
+  // The division drops the fraction toward zero, so the value is first moved away from it.
+  return (scaled + (scaled < 0 ? -99 : 99)) / 100;
+}
+
+// The share of `maxHp` that `hp` is, in whole percent rounded down. A monster with hit points left
+// has at least 1, so that it is not taken for dead; a maximum of 0 gives 0.
+i32 PercentOfPoints(i16 hp, u16 maxHp) {
+  if (hp <= 0 || maxHp == 0) return 0;
+  return std::clamp<i32>(i32(hp) * 100 / maxHp, 1, 100);
+}
+
 }  // namespace
 
 // Every path returns 0. A query answers through `result`, which stays null for changes and unknown
 // ids. `changed` is set only when visibility actually changes.
+// Functions 177, 178, 179 and 181 count hit points in points, or in percent of the maximum when the
+// script passes the word "percent": 177 takes it as its first value, the others as their second,
+// after the amount.
 u32 SMonster::CallScriptFunction(SMapObjectInst* object, SMapArea* area, SMapMonster* placed, i32 /*x*/, i32 /*y*/,
                                  u32 id, SScriptValue*& result, const SScriptValue& first,
-                                 const SScriptValue& /*second*/, const SScriptValue& /*third*/, bool& changed) {
+                                 const SScriptValue& second, const SScriptValue& /*third*/, bool& changed) {
   result = nullptr;
   changed = false;
   SStateGame* game = GameOf(area);
@@ -47,9 +78,16 @@
     result = SScriptValue::MakeInt(v);
     return 0u;
   };
-  // Clamps the new hit points to 0..maxHp before narrowing. With maxHp 40, a value of -5 becomes 0
-  // and a value of 60 becomes 40.
-  auto hp = [this, placed](i64 v) { placed->hp = i16(std::clamp<i64>(v, 0, maxHp)); };
+  // Clamps hit points to 0..maxHp before narrowing. With maxHp 40, a value of -5 becomes 0 and a
+  // value of 60 becomes 40.
+  auto inRange = [this](i64 v) { return i32(std::clamp<i64>(v, 0, maxHp)); };
+  auto hp = [placed, &inRange](i64 v) { placed->hp = i16(inRange(v)); };
+  // The amount of hit points the script gives in `first`, turned into points when `second` asks for
+  // percent. It is not clamped yet and may be negative.
+  auto amount = [this, &first, &second]() -> i64 {
+    if (IsPercentUnit(second)) return PointsOfPercent(first.Int(), maxHp);
+    return first.Int();
+  };
   switch (id) {
     case 109: return answer(object && (object->state & kVisible) ? 1 : 0);
     case 110:  // setvisible
@@ -95,18 +133,23 @@
       if (placed) area->CureMonsterDisease(placed->id, first.Text());
       return 0;
     case 175: return answer(placed && area->MonsterHasDisease(placed->id, first.Text()) ? 1 : 0);
-    case 177: return answer(placed ? placed->hp : 0);
+    case 177:
+      if (!placed) return answer(0);
+      return answer(IsPercentUnit(first) ? PercentOfPoints(placed->hp, maxHp) : placed->hp);
     case 178:
-      if (placed) hp(first.Int());
+      if (placed) hp(amount());
       return 0;
     case 179:
       // The sum is taken in 64 bits, so a large script value cannot overflow before the clamp.
-      if (placed) hp(i64(placed->hp) + first.Int());
+      // A percentage is a share of the maximum, not of the hit points left.
+      if (placed) hp(i64(placed->hp) + amount());
       return 0;
     case 180:
       if (placed) hp(maxHp);
       return 0;
-    case 181: return answer(maxHp);
+    case 181:
+      // With a percentage the answer is the points that share of the maximum makes, else the maximum.
+      return answer(IsPercentUnit(second) ? inRange(amount()) : maxHp);
     case 194: return answer(IsUndead() ? 1 : 0);
     case 210: return answer(level);
     case 213: return answer(armourClass);
